A wrong or missing GADGET_* setting can go unnoticed and send a gadget test off in the wrong direction. With no controller name set, PlugIn writes an empty line, which unbinds the gadget it should bind. A control socket path too long for a socket address is cut short and then connected to. An ACM tty that cannot be put into raw mode still counts as ready. Each of these should fail the test with a message that says what is wrong, and PlugIn and Unplug should name the unset variable. Valid settings must keep working as they do today.

The gadget helpers take their paths and controller names from the environment, and three places go on with a value they cannot use. The worst is PlugIn. It writes b.Controller + "\n" to the UDC file, and BindingOf fills Controller through Env without checking that it got anything. The comment above Unplug says that an empty line unbinds the gadget, so PlugIn without a controller name does exactly what Unplug does. The write itself can succeed, so the test would only fail later, at some transfer that never arrives.

Take GADGET_ACM_UDC_FILE naming a writable file and GADGET_ACM_UDC unset. At present PlugIn(GadgetAcm()) writes "\n" to that file, the same text as Unplug. With the check in place it writes nothing, returns false and fails the test with "GADGET_ACM_UDC is unset or empty". If both variables are set, the text is still the controller's name followed by a newline.

I want the message to name the variable, because that is what somebody has to correct in the setup. BindingOf returns only the values, so by the time PlugIn sees an empty string the name is gone. Checking inside BindingOf would not do either: it reads both variables for both callers, and Unplug would then fail over a controller name that it does not use. So I replace the pair of values with a function that gives the variable's name, and a small helper that reads a variable and fails the test when the result is empty. Unplug asks only for the file, while PlugIn asks for both and reports both if both are missing.

ConnectTo has a different problem with the same origin. It copies the path with strncpy, limited to sizeof addr.sun_path - 1, so a longer path is silently shortened. On Linux sun_path holds 108 bytes, so a path of 120 bytes becomes its first 107, and connect then tries that name. Usually this fails for a reason that points at the wrong path, and it could even reach another socket. The new check refuses any path whose size is at least that of sun_path, before a descriptor is opened. A path of 107 bytes still fits with its terminator and is accepted, while one of 108 is refused. The failure message gives the length, the limit and the path.

The order of the checks in ConnectTo matters. Outside the guest, or with an empty path, it returns -1 without recording a failure, and I keep that test first so that those two cases stay quiet.

The third place is the TDeviceEnd constructor. If tcgetattr fails, the raw setup is skipped and Tty stays open, and the result of tcsetattr is ignored. Ready() is true whenever Tty is not negative, so a GADGET_GS_TTY that names something other than a terminal passes the ASSERT_TRUE(End->Ready()) in the ACM tests. With /dev/null, for example, open succeeds and tcgetattr fails with ENOTTY, yet Ready() returns true today. After the change the descriptor is closed, Tty goes back to -1 and Ready() is false.

I close the descriptor there instead of only recording the failure, because a line left in its default mode may echo or translate bytes, and comparisons against it would mislead. errno has to be saved before close, which may overwrite it. The case where open itself fails keeps its present behaviour: the constructor returns quietly with Tty negative, and the ready check in the test reports it.

Tests should pin down that PlugIn with an empty controller leaves a scratch UDC file untouched and returns false, that Unplug still works in that same setup, and that a device end opened on /dev/null is not ready. The first and the last need the expected nonfatal failure caught. The path limit is harder to reach from a test, since the control line is probably connected once per process, so I would check the 107 and 108 byte boundary by reading the comparison.

@@ -31,10 +31,16 @@
   return value ? value : "";
 }
 
-// Returns a connected descriptor for the caller to own, or -1 outside the guest, without a path or
-// when connecting fails.
+// Returns a connected descriptor for the caller to own, or -1 outside the guest, without a path,
+// with one too long for a socket address, which also fails the test, or when connecting fails.
 int ConnectTo(const std::string& path) {
   if (!InGuest() || path.empty()) return -1;
+  // Cut to fit, the path could name another socket.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    ADD_FAILURE() << "socket path of " << path.size() << " bytes, over the limit of "
+                  << sizeof(sockaddr_un::sun_path) - 1 << ": " << path;
+    return -1;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -46,14 +52,17 @@
   return fd;
 }
 
-// The configfs file that binds a gadget, and the controller it names.
-struct TBinding {
-  std::string File, Controller;
-};
-
-TBinding BindingOf(const TDriver& gadget) {
-  const std::string kind = &gadget == &GadgetFtdi() ? "FTDI" : "ACM";
-  return {Env(("GADGET_" + kind + "_UDC_FILE").c_str()), Env(("GADGET_" + kind + "_UDC").c_str())};
+// The variable's value. Fails the test when that is empty, as an unset variable's is.
+std::string Required(const std::string& name) {
+  const std::string value = Env(name.c_str());
+  if (value.empty()) ADD_FAILURE() << name << " is unset or empty";
+  return value;
+}
+
+// The variable that names a gadget's controller; with "_FILE" after it, the one that names the
+// configfs file that binds the gadget.
+std::string UdcVariable(const TDriver& gadget) {
+  return &gadget == &GadgetFtdi() ? "GADGET_FTDI_UDC" : "GADGET_ACM_UDC";
 }
 
 bool WriteTo(const std::string& file, const std::string& text) {
@@ -127,12 +136,18 @@
   if (Ftdi) return;
   // Non-blocking, so the Await loops in Send and Received can keep trying until their deadlines.
   Tty = ::open(AcmGadgetSide().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (Tty < 0) return;
   termios t{};
-  if (Tty >= 0 && ::tcgetattr(Tty, &t) == 0) {
+  if (::tcgetattr(Tty, &t) == 0) {
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(Tty, TCSANOW, &t);
-  }
+    if (::tcsetattr(Tty, TCSANOW, &t) == 0) return;
+  }
+  // A line that is not raw may alter the bytes it carries, so it counts as not open.
+  const int error = errno;
+  ::close(Tty);
+  Tty = -1;
+  ADD_FAILURE() << "making " << AcmGadgetSide() << " raw: " << std::strerror(error);
 }
 
 TDeviceEnd::~TDeviceEnd() {
@@ -179,12 +194,17 @@
 }
 
 // An empty line in the gadget's UDC file unbinds it; PlugIn binds it again by writing the
-// controller's name.
-bool Unplug(const TDriver& gadget) { return WriteTo(BindingOf(gadget).File, "\n"); }
+// controller's name. Without that name the line would be empty and unbind the gadget, so PlugIn
+// then writes nothing.
+bool Unplug(const TDriver& gadget) {
+  const std::string file = Required(UdcVariable(gadget) + "_FILE");
+  return !file.empty() && WriteTo(file, "\n");
+}
 
 bool PlugIn(const TDriver& gadget) {
-  const TBinding b = BindingOf(gadget);
-  return WriteTo(b.File, b.Controller + "\n");
+  const std::string udc = UdcVariable(gadget);
+  const std::string file = Required(udc + "_FILE"), controller = Required(udc);
+  return !file.empty() && !controller.empty() && WriteTo(file, controller + "\n");
 }
 
 }  // namespace guest
